The scheduler tests say little about what happens inside the end-of-frame step. Nothing checks whether the scheduler reports correctly that a task is due at the end of the frame, or what happens when a task resumed in that step starts another task, stops its own owner, throws, or goes on to wait for the next frame. Mistakes there would cost a task a frame, run it twice in one step, or free a coroutine that is still running. Please cover these cases against the scheduler's present behaviour, keeping the existing checks as they are.

The scheduler has two points at which it resumes tasks: `resume_waiting` for the task step and `resume_end_of_frame` for the step after drawing. The second point has rules of its own, because a wait that begins after drawing must not be satisfied by the drawing that has just happened. I want tests for what a task may do while it is being resumed there. As far as I know the scheduler already behaves correctly, so this is a gap in coverage and not a repair.

The fixture is part of the reason for the gap. Its `frame()` helper runs the end-of-frame step, advances the clock and runs the task step in one call. That suits tests about the task step, but a test that calls it sees the trace only after both steps have run. If a task records something at the end of frame 0 and something else in the task step of frame 1, both entries are there by the first check.

So I split the helper. The clock advance and the call to `resume_waiting` move into `begin_frame()`, and `frame()` becomes the end-of-frame step followed by `begin_frame()`. The sequence of calls inside `frame()` is the same as before, so tests that use it get the same steps in the same order. A new test can then call `tasks.resume_end_of_frame()` itself, look at the result, and move on. The alternative is to repeat the two calls by hand in each new test, but then the definition of a frame is spread over many places.

The first case is a task that starts another task from within the end-of-frame step. `start` runs the new task up to its first wait inside the call, and here that call is nested inside a resume. The scheduler is therefore adding an entry while it is probably still walking its list of entries. The trace should read "outer before", "inner start", "outer after", which shows that the inner task runs inside the call and that control then returns to the outer one.

The inner task in that case also waits for `EndOfFrame`, and I choose this deliberately. Its wait begins in frame 0, after frame 0 is drawn, so the step in progress must leave it asleep. If the scheduler reached the new entry and compared only the kind of wait, "inner resumed" would appear as a fourth entry straight away. The test expects three entries after the first step, one unfinished task, and the fourth entry only after the end step of frame 1.

The second case is `end_of_frame_due()`. Its declaration says that it is true when a task would resume at this frame's end, and that such a task may read the drawn pixels. The frame loop probably uses it to decide whether the pixels have to be made available. A wrong false would then hurt the waiting task, and a wrong true would cost work for nothing, so both answers are worth pinning.

One task with two waits gives all the answers I need. With no task the answer is false. After the start the task waits for `NextFrame`, so the answer is still false, although a task exists. One `frame()` later the task step of frame 1 has moved it on to `EndOfFrame`, and the answer becomes true. After `resume_end_of_frame()` the task has ended and the answer is false again. An implementation that merely checks for the presence of tasks fails at the second of these checks.

The third case is a task that alternates between the two points. It waits for `EndOfFrame`, records "end" with the frame number, waits for `NextFrame`, records "step" with the frame number, and repeats. Stepping by hand gives "end 0", then "step 1" once `begin_frame()` has run, then "end 1" and then "step 2". Each call should add exactly one entry. A `NextFrame` wait that begins after drawing must still end in the very next task step, and an `EndOfFrame` wait that begins in a task step must end in that same frame. A lost frame would show up either as a missing entry or as a number that is too high.

For that case I compare the whole trace after each of the first three calls and after the last one. A single comparison at the end would catch wrong frame numbers, but it would not show which call produced which entry. That is the distinction for which `begin_frame()` exists.

The fourth case is a task that stops its own owner in the end-of-frame step. The scheduler promises that `stop_all` is safe when the caller is one of the stopped tasks, so the caller's coroutine frame has to survive until control leaves it. I give the task a `std::shared_ptr<int>` holding 7 and let it read the value after the stop. If the frame were destroyed inside `stop_all`, that read would touch freed memory, which a sanitizer reports even where the value happens to survive.

The other half of the same promise is that the frame does go away. The test keeps a `std::weak_ptr` to the value, expects the task to be no longer counted after the step, and then runs `begin_frame()`. The statement after the second wait would set the observed number to 0, so a number that stays at 7 shows that the task is not resumed. I check that `watch.expired()` has become true only after `begin_frame()`. What matters is that a stopped task does not hold its resources beyond the next frame, and I do not want to fix the exact moment of cleanup within the step.

The last case is an exception thrown in the end-of-frame step. The neighbouring lines already pin the log text "frame task failed: boom" for a single failing task. The new test starts a failing task first and a healthy one second, both waiting for `EndOfFrame`. The call must not throw, the healthy task must still write "end" in that same step, no task may remain, and the log must contain the failure line. Leaving the step early at the first failure would make the trace empty.

I leave two things out on purpose. I do not test a condition that throws inside `Until`, since the declarations do not say what should happen then. I also do not compare the order of resumption between separate tasks, because the scheduler's comments do not promise one. In the exception case the healthy task must run whichever task comes first, so the check holds either way.

The new cases use `std::shared_ptr`, `std::runtime_error` and `std::move`, so I include `<memory>`, `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in. The coroutine lambdas take what they need as parameters and capture nothing, because the lambda object is gone by the time the task resumes, while parameters are kept in the coroutine's frame. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DebugLog.hpp"
@@ -29,6 +32,12 @@
   // task step of the next one, as the frame loop does.
   void frame() {
     tasks.resume_end_of_frame();
+    begin_frame();
+  }
+
+  // The part of frame() after the end-of-frame step, for tests that run that step themselves and
+  // look at its outcome before the next frame begins.
+  void begin_frame() {
     clock.advance(Clock::kDefaultStep);
     tasks.resume_waiting();
   }
@@ -45,6 +54,29 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
   frame();
   EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tasks.count(), 0u);
+}
+
+TEST_F(SchedulerFixture, TaskStartedInEndOfFrameStepWaitsForTheNextFramesEnd) {
+  tasks.start(this, [](TaskScheduler& s, void* owner, std::vector<std::string>& t) -> FrameTask {
+    co_await EndOfFrame{};
+    t.push_back("outer before");
+    s.start(owner, [](std::vector<std::string>& u) -> FrameTask {
+      u.push_back("inner start");
+      co_await EndOfFrame{};
+      u.push_back("inner resumed");
+    }(t));
+    t.push_back("outer after");
+  }(tasks, this, trace));
+  tasks.resume_end_of_frame();
+  // The inner wait began after frame 0 was drawn, so the step that started it must not resume it.
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer before", "inner start", "outer after"}));
+  EXPECT_EQ(tasks.count(this), 1u);
+  begin_frame();
+  EXPECT_EQ(trace.size(), 3u);
+  tasks.resume_end_of_frame();
+  ASSERT_EQ(trace.size(), 4u);
+  EXPECT_EQ(trace.back(), "inner resumed");
   EXPECT_EQ(tasks.count(), 0u);
 }
 
@@ -81,6 +113,39 @@
   clock.advance(Clock::kDefaultStep);
   frame();
   EXPECT_EQ(trace, (std::vector<std::string>{"end 0", "end 1"}));
+}
+
+TEST_F(SchedulerFixture, EndOfFrameDueTellsWhetherATaskWaitsForThisFramesEnd) {
+  EXPECT_FALSE(tasks.end_of_frame_due());
+  tasks.start(this, []() -> FrameTask {
+    co_await NextFrame{};
+    co_await EndOfFrame{};
+  }());
+  // A task exists, but it waits for the task step.
+  EXPECT_FALSE(tasks.end_of_frame_due());
+  frame();
+  EXPECT_TRUE(tasks.end_of_frame_due());
+  tasks.resume_end_of_frame();
+  EXPECT_FALSE(tasks.end_of_frame_due());
+}
+
+TEST_F(SchedulerFixture, AlternatingBetweenTheTwoStepsLosesNoFrame) {
+  tasks.start(this, [](std::vector<std::string>& t, const Clock& c) -> FrameTask {
+    for (;;) {
+      co_await EndOfFrame{};
+      t.push_back("end " + std::to_string(c.frame()));
+      co_await NextFrame{};
+      t.push_back("step " + std::to_string(c.frame()));
+    }
+  }(trace, clock));
+  tasks.resume_end_of_frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"end 0"}));
+  begin_frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"end 0", "step 1"}));
+  tasks.resume_end_of_frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"end 0", "step 1", "end 1"}));
+  begin_frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"end 0", "step 1", "end 1", "step 2"}));
 }
 
 TEST_F(SchedulerFixture, SecondsCountFrameTimeAndStandStillWhilePaused) {
@@ -154,6 +219,26 @@
   EXPECT_EQ(other_ran, 1);  // it ran in the first frame, before the stop
 }
 
+TEST_F(SchedulerFixture, StoppingItselfAtEndOfFrameKeepsItsFrameUntilTheNextWait) {
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  int seen = 0;
+  tasks.start(this, [](TaskScheduler& s, void* owner, std::shared_ptr<int> p, int& n) -> FrameTask {
+    co_await EndOfFrame{};
+    s.stop_all(owner);
+    n = *p;  // p lives in the coroutine's frame, which must outlast the stop
+    co_await NextFrame{};
+    n = 0;
+  }(tasks, this, std::move(held), seen));
+  EXPECT_FALSE(watch.expired());
+  tasks.resume_end_of_frame();
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(tasks.count(this), 0u);
+  begin_frame();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(SchedulerFixture, StopDestroysFrameSoRaiiReleases) {
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
@@ -202,5 +287,21 @@
   EXPECT_EQ(lines[0].text, "frame task failed: boom");
 }
 
+TEST_F(SchedulerFixture, ExceptionAtEndOfFrameLeavesTheOtherTasksRunning) {
+  tasks.start(this, []() -> FrameTask {
+    co_await EndOfFrame{};
+    throw std::runtime_error("boom");
+  }());
+  tasks.start(this, [](std::vector<std::string>& t) -> FrameTask {
+    co_await EndOfFrame{};
+    t.push_back("end");
+  }(trace));
+  EXPECT_NO_THROW(tasks.resume_end_of_frame());
+  // The failure must not cut the step short for the healthy task.
+  EXPECT_EQ(trace, (std::vector<std::string>{"end"}));
+  EXPECT_EQ(tasks.count(), 0u);
+  EXPECT_TRUE(log.contains("frame task failed: boom"));
+}
+
 }  // namespace
 }  // namespace brenvale
